A title panel keeps acting on controls it no longer has. When a docked control is deleted, no layout is requested for it and its place stays empty. When it is given another parent, the old panel still watches it and still counts it as docked. When the folded control is deleted, its fold button stays, and SetExpandControl(nullptr) cannot remove it. OnCollapse or OnExpand may also delete that control, and the panel then dereferences a null pointer. The bar should let go of such controls and lay itself out again, so that it shows only what it still holds.

The panel refers to its docked controls through TCtrlRef entries, whose FCtrl is a QPointer. That protects against a dangling address, but it does not tell the panel that a control is gone. Two things can happen to a docked control after it is added: it is destroyed, or somebody gives it another parent. The present lines react to neither of them.

When the control is destroyed, FCtrl becomes null and the entry stays in its list. ChangeDepuisMiseEnPage skips such an entry with continue, so even a repaint sees no reason to lay out again. The event function has branches for LayoutRequest and for ToolTip, but none for the loss of a child. The hole in the bar therefore remains until some unrelated change requests a layout.

When the control is given another parent, FCtrl stays valid, and this case is worse. The entry still looks like a normal docked control, so the layout probably goes on giving it geometry in coordinates that now belong to another widget. ContientControle also keeps answering true. The diagnostics screen derives its HorsPanelTitre property from that answer, and AjouterControle is documented to return -1 for a control it already knows. A control that has left can therefore not come back to the same panel.

The folded control has a similar problem. SetExpandControl starts by returning when controle equals FExpandControl. After the folded control is destroyed, FExpandControl reads as null, so a call with nullptr compares null with null and returns before the branch that deletes FBoutonPliage. The one call meant to remove the button does nothing, and the button stays in the bar with nothing to fold.

ActualiserPliage has a sharper form of this. It checks FExpandControl at the top, runs OnExpand or OnCollapse, and then evaluates FExpandControl->isHidden(). If OnCollapse deletes the control, which is a reasonable thing to do with a section that is being closed, that expression dereferences a null pointer. The check has to be repeated after the callbacks.

For docked controls, QEvent::ChildRemoved is the right signal. Qt sends it to the old parent in both cases, and the panel is that parent. Filtering ParentChange on each control would cover only the change of parent, and connecting to destroyed would cover only the deletion. A single branch in event handles both, without any new declaration in the class.

The two cases still differ inside that branch. A control that changes parent is alive and matches the child of the event, so its event filter is removed and its FCtrl is set to null. A control being destroyed has already lost its QPointer, so what remains is an entry without a control. OublierControle therefore reports any empty entry, whatever emptied it. It compares the child by address only, because a widget in its destructor must not be used as a widget.

I do not erase the entry at that moment. Giving a control its geometry can run code of its owner, and that code could delete or move the control while the layout is still going through the list. Erasing would invalidate the loop, whereas an empty FCtrl is a state the entries already allow. MiseEnPageTitre erases the empty entries before it sets FEnMiseEnPage, when no loop over the lists is running. The FCtrlsList pointers stay valid, since each vector stays where it is and only its elements move.

A request made in the middle of a layout could be lost, because the layout probably clears FMiseEnPageDemandee when it ends. That is why ChangeDepuisMiseEnPage now returns true for an empty entry, and for a fold button without a control. The next paint then catches what the event could not. This cannot repeat forever, because the layout it starts removes exactly those two conditions.

The folded control is a sibling of the panel, so the panel receives no ChildRemoved for it. SetExpandControl connects its destroyed signal to DemanderMiseEnPage instead. If the panel later folds another control, the old connection remains, and its only effect is one superfluous layout request. The lambda does not test FExpandControl, since the layout runs later, when the pointer is certainly null.

In that layout the fold button is hidden and handed to deleteLater rather than deleted directly. OnCollapse can run inside the button's own clicked signal, and a handler that deletes the control and then calls ForcerMiseEnPage would otherwise destroy the button while it is still emitting. The explicit SetExpandControl(nullptr) keeps its immediate delete. Its early return now applies to null only when there is no fold button either.

Take a panel with controls a, b and c docked in list 0 at positions 0, 1 and 2, and delete a. Today ChangeDepuisMiseEnPage passes over the empty entry, the list keeps three entries, and a further control gets position 3. With the new lines the event requests a layout, the list shrinks to b and c, and the next control docked after that layout gets position 2. This is a visible change for anyone who stores a position, so the comment on AjouterControle has to say it.

For the fold button, take SetExpandControl(volet), then delete volet, then SetExpandControl(nullptr). Today BoutonPliage() is still non-null afterwards, and Expanded() probably still returns true because it reads the button. With the new condition, controle is null but FBoutonPliage is not, so the call continues and removes the button. Without that last call, the layout requested by destroyed removes it.

Tests should dock a control, move it to a second panel, and check that the first one answers false to ContientControle at once and leaves its geometry alone after ForcerMiseEnPage. Another should delete the first of two controls in list 0, process the events, and find the second one moved left. Two more should delete the folded control, once from outside and once from OnCollapse, and expect a null BoutonPliage() after the next layout. A folded control that is merely given another parent keeps its present treatment, because the panel and its section may be moved to a new parent one after the other.

@@ -58,6 +58,23 @@
 }};
 
 QColor Couleur(TColor couleur) { return CouleurQt(couleur); }
+
+// Empties the entry of a control that is leaving the panel, and tells whether the list has entries
+// without a control. A control given another parent is still alive, so the panel has to stop
+// watching it. One being destroyed has already cleared its QPointer, and only the empty entry
+// shows that it was there. Entries are not erased here, because this can run while a layout goes
+// through the list; the next layout erases them.
+bool OublierControle(std::vector<TOvPanelTitre::TCtrlRef>& liste, const QObject* enfant, QObject* panneau) {
+  bool vide = false;
+  for (TOvPanelTitre::TCtrlRef& r : liste) {
+    if (r.FCtrl && r.FCtrl.data() == enfant) {
+      r.FCtrl->removeEventFilter(panneau);
+      r.FCtrl = nullptr;
+    }
+    if (!r.FCtrl) vide = true;
+  }
+  return vide;
+}
 
 }  // namespace
 
@@ -417,6 +434,9 @@
 // Returns the control's position in its list, or -1 when it is null, already in the panel or meant
 // for a list other than 0 to 2. List 0 is laid out from the left, list 1 from the right, and list
 // 2 fills the middle.
+// A control leaves the panel when it is destroyed or given another parent; in the second case it
+// can be docked again, at the end of a list. The next layout then moves the controls after it one
+// position down, so a position is not to be kept across such a change.
 int32_t TOvPanelTitre::AjouterControle(QWidget* controle, int32_t liste, int32_t espace) {
   if (!controle || ContientControle(controle)) return -1;
   // The panel places it: no alignment of its own, anchored at its top-left.
@@ -528,9 +548,12 @@
 }
 
 bool TOvPanelTitre::ChangeDepuisMiseEnPage() const {
+  // A control that goes during a layout loses its request when that layout ends, so what it left
+  // behind counts as a change too: a fold button without a control, or an empty entry.
+  if (FBoutonPliage && !FExpandControl) return true;
   for (const std::vector<TCtrlRef>& liste : FListes)
     for (const TCtrlRef& r : liste) {
-      if (!r.FCtrl) continue;
+      if (!r.FCtrl) return true;
       const bool visible = !r.FCtrl->isHidden();
       if (visible != r.FLastVisible || (visible && r.FCtrl->width() != r.FLastWidth)) return true;
     }
@@ -542,6 +565,18 @@
 void TOvPanelTitre::MiseEnPageTitre() {
   // Without parent nor window, the layout waits.
   if (!FMiseEnPageDemandee || FEnMiseEnPage || (!parentWidget() && !testAttribute(Qt::WA_WState_Created))) return;
+  // The entries of controls that are gone are erased here only, while no loop over the lists is
+  // running. FCtrlsList stays right, since the vectors themselves do not move.
+  for (std::vector<TCtrlRef>& liste : FListes)
+    liste.erase(std::remove_if(liste.begin(), liste.end(), [](const TCtrlRef& r) { return r.FCtrl.isNull(); }),
+                liste.end());
+  // The folded control was destroyed, so its button goes too. It is freed later because OnExpand
+  // or OnCollapse, called from its click, may have forced this layout.
+  if (FBoutonPliage && !FExpandControl) {
+    FBoutonPliage->hide();
+    FBoutonPliage->deleteLater();
+    FBoutonPliage = nullptr;
+  }
   // While this is set, eventFilter ignores the Show, Hide and Resize events the layout itself
   // causes; otherwise a layout could request the next one.
   FEnMiseEnPage = true;
@@ -651,7 +686,8 @@
 // panel there; otherwise this panel keeps what it had. Null removes the fold button. A new control
 // starts unfolded.
 void TOvPanelTitre::SetExpandControl(QWidget* controle) {
-  if (controle == FExpandControl) return;
+  // A destroyed control reads as null here: null then still has a fold button to remove.
+  if (controle == FExpandControl && (controle || !FBoutonPliage)) return;
   if (!controle) {
     if (FExpandControl) FExpandControl->removeEventFilter(this);
     delete FBoutonPliage;
@@ -685,6 +721,10 @@
   }
   if (FExpandControl) FExpandControl->removeEventFilter(this);
   FExpandControl = controle;
+  // A sibling's destruction sends nothing to this panel, so it is listened to. The layout, which
+  // runs later, finds the pointer null and removes the fold button. A connection left from an
+  // earlier control only costs one layout.
+  QObject::connect(controle, &QObject::destroyed, this, [this] { DemanderMiseEnPage(); });
   SetExpanded(true);
   DemanderMiseEnPage();
 }
@@ -709,7 +749,8 @@
     if (deploye && OnExpand) OnExpand();
     if (!deploye && OnCollapse) OnCollapse();
   }
-  if (FExpandControl->isHidden()) return;
+  // Checked again, since OnExpand or OnCollapse may have destroyed the control.
+  if (!FExpandControl || FExpandControl->isHidden()) return;
   // Placed right under the panel.
   if (Align(FExpandControl) == alClient)
     move(x(), FExpandControl->y());
@@ -733,6 +774,16 @@
     MiseEnPageTitre();
     return true;
   }
+  if (evenement->type() == QEvent::ChildRemoved) {
+    // Comes when a docked control is given another parent as well as when it is destroyed. The
+    // child is only compared by address, because in the second case it is no longer a whole
+    // widget. The base class still gets the event below.
+    const QObject* enfant = static_cast<QChildEvent*>(evenement)->child();
+    bool parti = false;
+    for (std::vector<TCtrlRef>& liste : FListes)
+      if (OublierControle(liste, enfant, this)) parti = true;
+    if (parti) DemanderMiseEnPage();
+  }
   if (evenement->type() == QEvent::ToolTip) {
     // A title cut short shows whole, in bold, as its hint.
     const auto* aide = static_cast<QHelpEvent*>(evenement);
